When the table-driven slide-show test picks the wrong window, its failure text shows two bare X window ids, and those ids differ between runs. A reader cannot tell which of the stand-in's windows was taken, or whether any was. The failure should name the found and the wanted window in terms of the test case and show the windows it had to choose from. What is checked stays as it is.

The test waits up to 3000 ms for `X11FindSlideShow()` to return the expected window, then compares `match.window` with `expected`. Both are `quintptr` values, so a mismatch prints two integers. The X server hands out those ids at run time, and nothing in the text links them to the windows the case asked for. The comparison of `match.wps` with `c.wps` has a similar weakness: it prints two booleans without saying which window the kind belongs to.

Suppose the stand-in is started with `-:lesson` and `-:editor`, gets ids 4194305 and 4194311, and the first window is expected but the second is found. Today the failure shows 4194311 against 4194305. With the new text it also says: found window 1 "-:editor", wanted window 0 "-:lesson"; the stand-in has window 0 "-:lesson", window 1 "-:editor". If the search finds nothing, the bare 0 is accompanied by "found no window".

`TStandIn` is the right place for this wording, because it holds `ids` and owns the process that was started with the window arguments. `QProcess::arguments()` still returns those arguments, so I need neither a second copy of the list nor a constructor change. I print each argument as it was given, including the mark before the colon, because that mark says how the window was asked for, and this may be exactly why it should not have been taken. Building the text inside the test from `c.windows` would also work, but it would put the id lookup into the loop body, where it distracts from the check. Putting the ids into a `SCOPED_TRACE` would still leave the reader to match numbers by hand.

Two values do not belong to any stand-in window. Zero means that no window was found or wanted, so it gets its own words. An id missing from `ids` belongs to something else on the display, possibly a window left over from elsewhere, and the text keeps the number and says that it is none of the stand-in's. The index in the text is the position in `ids`, which is the same index that `c.found` uses, so a reader can go straight from the message to the table. I read the argument with `value()`, so an id without a matching argument gives an empty title and does not stop the test with an out-of-range access.

Both comparisons keep their operands, and the wait before them is untouched, so the test passes and fails in the same situations as before. The streamed text is only evaluated when an expectation fails, so a passing case does no additional work. I see no need for a test of the wording itself: it is diagnostic output of the test program, and the existing checks already pin down the behaviour that matters.

@@ -59,6 +59,27 @@
     void Close(int index) {
         FProcess.write(QStringLiteral("close %1\n").arg(index).toUtf8());
         EXPECT_EQ(NextLine(), QStringLiteral("closed %1").arg(index));
+    }
+    // How a failure names a window: by its index in ids and the argument that asked for it.
+    std::string Named(quintptr window) const {
+        if (!window) return "no window";
+        for (int i = 0; i < int(ids.size()); ++i) {
+            if (ids[std::size_t(i)] != window) continue;
+            return QStringLiteral("window %1 \"%2\"")
+                .arg(i)
+                .arg(FProcess.arguments().value(i))
+                .toStdString();
+        }
+        return "window id " + std::to_string(window) + " (none of the stand-in's)";
+    }
+    // All its windows, named so, in the order of ids.
+    std::string AllNamed() const {
+        std::string all;
+        for (const quintptr id : ids) {
+            if (!all.empty()) all += ", ";
+            all += Named(id);
+        }
+        return all;
     }
     std::vector<quintptr> ids;
 
@@ -141,9 +162,12 @@
         const quintptr expected = c.found < 0 ? 0 : program.ids[std::size_t(c.found)];
         TSlideShowMatch match;
         RunUntil([&] { return (match = X11FindSlideShow()).window == expected; }, 3000);
-        EXPECT_EQ(match.window, expected);
+        EXPECT_EQ(match.window, expected)
+            << "found " << program.Named(match.window) << ", wanted " << program.Named(expected)
+            << "; the stand-in has " << program.AllNamed();
         if (c.found >= 0) {
-            EXPECT_EQ(match.wps, c.wps);
+            EXPECT_EQ(match.wps, c.wps)
+                << "the kind of slide show reported with " << program.Named(match.window);
         }
     }
 }
